Rebuilding a table into a new definition loses its indexes. The old table is dropped, SQLite drops its indexes with it, and nothing puts them back, so widening one field silently removes a unique index on another and later duplicates are accepted.

Indexes made with CREATE INDEX should survive a rebuild, also when the table takes a new name. An index on a removed field goes with that field. An index with an expression or a WHERE condition is kept if no field is removed. If converted values break a unique index, the rebuild should fail and leave the table as it was.

RebuildTable prepares a second table under a "~rebuild~" name, drops the old table and renames the new one to to.name. Before the drop it saves one thing that SQLite ties to the table, which is the sqlite_sequence row, and afterwards it restores that row. Indexes are tied to the table in the same way: DROP TABLE removes every index on it. The present code neither reads them beforehand nor creates them afterwards, so they are gone once the transaction commits.

The loss is silent, because an index is not part of a TableDef. The callers in BookDatabase rebuild with a wider, a narrower, a renamed or a changed definition, and the caller has no way to express in that definition that an index exists. The fix therefore belongs here, where the drop happens. Constraints declared inside the table are a different matter: they come from the definition, and SQLite builds their automatic indexes itself. PRAGMA index_list marks an index made by CREATE INDEX with the origin "c", so I take only those.

For recreating an index I prefer the statement that SQLite keeps in sqlite_master to one assembled from parts. The stored text already carries UNIQUE, descending order, collations, expressions and a WHERE condition. If I built the statement from column names alone, I could easily turn a partial unique index into a full one, which would then refuse rows that are valid today. Running the stored text keeps all of these as they were.

The stored text does have one drawback: it names the old table. RebuildTable accepts a different to.name, and the text would then refer to a table that no longer exists. Replacing the name inside SQL text would need a parser. Instead I give the new table the old name first, run the stored statements, and then rename it to to.name. ALTER TABLE RENAME rewrites the table name in the statements of the table's own indexes, and it also updates the table's sqlite_sequence row, so the code that restores the counter still finds the row under to.name.

Names that differ only in letter case need care. SQLite compares table names without regard to case, so renaming "items" to "Items" fails, because it finds the table itself under the new name. The present single rename has no such problem, since it starts from the "~rebuild~" name. I therefore use SameName: if the two names are equal by that comparison, the new table gets to.name at once, and the stored statements still resolve to it. The second rename happens only for names that really differ.

Not every index can come back. If a key field is missing from the new definition, the index has lost its meaning and must be left out. I cannot simply run the statement and let it fail, for two reasons. A failure would make the removal of an indexed field impossible, although it works today. Also, SQLite in its default configuration can read an unknown double-quoted name as a string literal, so the statement might even succeed and index a constant. Hence I compare the key fields with to.Find before running anything.

PRAGMA index_info lists the key fields by name, but it gives a negative column number for an expression, and it does not list the fields that a WHERE condition uses. For such an index I cannot tell which fields it depends on without parsing SQL. The safe rule is to recreate it only when every field of the old definition is also in the new one. This may leave out an index that did not use the removed field, but it never creates one whose condition uses a removed field.

Take a table with the fields ID, A and B, a unique index on B and another index on A and B. Suppose A is widened. With the present lines both indexes are gone after the rename, and a second row with the same B is accepted. With the new lines both statements run again, and that second row is refused. If A is removed instead, the index on B returns, while the index on A and B is left out because to.Find gives nullptr for A.

One outcome changes from success to failure. Assume that a unique index covers a field of type DOUBLE holding 1.2 and 1.4, and that the field becomes a LONG, where both values probably convert to 1. Today the rebuild commits with two equal values and no index. With the index restored, CREATE INDEX fails on the duplicate, RunSql throws, and the Transaction rolls back to the old table with its old values. I think this is right, because the header promises that any failure leaves the table exactly as it was.

The indexes have to be read before the drop, so I put this next to the reading of the sequence. They are recreated after the rows have been copied, so each index is built once over the finished table. A table without indexes gets an empty list from PRAGMA index_list, and the loop then does nothing. The comments about what is read before the drop have to mention the indexes too.

A test should widen a field and check that a unique index on another field still refuses a duplicate. It should also remove a field and check that an index on it is gone while the others remain. Further cases are a partial index with and without a removed field, a rebuild into a different table name, one into a name that differs only in case, and a conversion that produces duplicates and must leave the old table unchanged. The ID that follows a rename with a counter is worth checking as well.

@@ -2,7 +2,8 @@
  * Fills a second table beside the old one, then lets it take the old one's place. One list of kept
  * fields drives the column lists of both the SELECT and the INSERT, so the two statements stay in
  * step by position. The counter's sequence is read first and put back last, because dropping and
- * renaming tables changes what SQLite remembers of it.
+ * renaming tables changes what SQLite remembers of it. The indexes go with the old table, so their
+ * statements are read first as well and run again on the new table.
  */
 #include "core/storage/ColumnRebuild.h"
 
@@ -10,9 +11,20 @@
 #include "core/storage/JetConvert.h"
 #include "core/storage/Transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An index made by CREATE INDEX.
+struct TableIndex {
+    std::string sql;                 // its statement, as SQLite keeps it
+    std::vector<std::string> fields; // the fields of its key
+    bool computed = false;           // has an expression or a WHERE, whose fields SQLite does not list
+};
 
 // Gives no value both when the database has no sqlite_sequence table (SQLite makes it with the
 // first AUTOINCREMENT table) and when `table` has no row in it. The first case needs the probe:
@@ -31,13 +43,56 @@
     return st.ColumnInteger(0);
 }
 
+// The indexes of `table` that its definition does not make by itself.
+std::vector<TableIndex> ReadIndexes(BookDatabase& db, const std::string& table)
+{
+    std::vector<TableIndex> indexes;
+    // Columns of index_list: 1 the name, 3 the origin ("c": CREATE INDEX), 4 set for a WHERE.
+    SqlStatement list = db.Prepare("PRAGMA index_list(" + QuoteSqlName(table) + ")");
+    while (list.Step()) {
+        if (list.ColumnText(3) != "c")
+            continue;
+        const std::string name(list.ColumnText(1));
+        SqlStatement stored = db.Prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
+        stored.BindAll({FieldValue(name)});
+        if (!stored.Step())
+            continue;
+        TableIndex index;
+        index.sql = stored.ColumnText(0);
+        index.computed = list.ColumnInteger(4) != 0;
+        // Columns of index_info: 1 the field's number (negative for an expression), 2 its name.
+        SqlStatement info = db.Prepare("PRAGMA index_info(" + QuoteSqlName(name) + ")");
+        while (info.Step()) {
+            if (info.ColumnInteger(1) < 0)
+                index.computed = true;
+            else
+                index.fields.emplace_back(info.ColumnText(2));
+        }
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+// Whether the new table still has what the index needs. A computed index may use any field of the
+// old table, so it needs them all.
+bool IndexFits(const TableIndex& index, const TableDef& from, const TableDef& to)
+{
+    if (index.computed)
+        return std::all_of(from.fields.begin(), from.fields.end(),
+                           [&to](const FieldDef& field) { return to.Find(field.name) != nullptr; });
+    return std::all_of(index.fields.begin(), index.fields.end(),
+                       [&to](const std::string& name) { return to.Find(name) != nullptr; });
+}
+
 } // namespace
 
 void RebuildTable(BookDatabase& db, const TableDef& from, const TableDef& to)
 {
     Transaction transaction(db);
-    // Read before the drop: SQLite deletes a table's sqlite_sequence row together with the table.
+    // Read before the drop: SQLite deletes a table's sqlite_sequence row and its indexes together
+    // with the table.
     const std::optional<std::int64_t> sequence = CounterSequence(db, from.name);
+    const std::vector<TableIndex> indexes = ReadIndexes(db, from.name);
 
     TableDef building = to;
     building.name = "~rebuild~" + from.name;
@@ -83,7 +138,17 @@
     }
 
     db.RunSql("DROP TABLE " + QuoteSqlName(from.name));
-    db.RunSql("ALTER TABLE " + QuoteSqlName(building.name) + " RENAME TO " + QuoteSqlName(to.name));
+    // The index statements name the old table, so they run while the new one has that name; a
+    // second rename then changes the name in them too. Names that differ only in letter case are
+    // one name to SQLite, which would refuse that second rename.
+    const bool newName = !SameName(from.name, to.name);
+    db.RunSql("ALTER TABLE " + QuoteSqlName(building.name) + " RENAME TO " +
+              QuoteSqlName(newName ? from.name : to.name));
+    for (const TableIndex& index : indexes)
+        if (IndexFits(index, from, to))
+            db.RunSql(index.sql);
+    if (newName)
+        db.RunSql("ALTER TABLE " + QuoteSqlName(from.name) + " RENAME TO " + QuoteSqlName(to.name));
     if (sequence) {
         // IDs are never reused: the new table continues the old counter.
         db.RunSql("UPDATE sqlite_sequence SET seq=? WHERE name=? AND seq<?",
